When the firmware image report ends on a rejected record, it gives only a bare error number and silently cuts the record's text at 60 characters. Say in words what the reader objected to, and show the record whole with its length, so a bad image can be diagnosed from the report alone.

When `s.error` is set, `FormatImageSummary` prints one line with the numeric code, the record number and the text through `%.60s`. The number means nothing without the constants in `firmware/hex.h`, and the precision drops everything after the 60th character without a mark. That is worst for a checksum failure, because the checksum stands at the end of a record. A record with 32 data bytes is 75 characters long, so its last 15 characters, checksum included, never reach the report.

I map the code to a short phrase with a switch over the `HEX_ERROR_*` constants, next to `Appendf`. An array indexed by code, like `names` for the record types, fits badly here: the codes start at 1 and skip 5, so it would need filler entries and a range check. A code without a phrase falls to "unknown code", and the number is still printed beside it. The phrases belong in the formatter because the summary already carries the code, so `SummarizeImage` and its callers see no difference.

The record's text moves to its own indented line and is appended to `out` directly. `Appendf` cuts at 159 characters, and although the reader's text buffer holds at most 127, I don't want the output to depend on that margin. The length goes on the first line, which makes an empty record recognisable: it shows 0 characters above a blank indented line. For a record that is too long, the length is probably that of the part the reader kept, since its text did not fit the buffer.

For a 75-character record 2 with a wrong checksum, the report now says `reader error     6 at record 2: ` and the first 60 characters. It will say `reader error     6 (checksum differs) at record 2, 75 characters:`, with all 75 on the next line. A test should pin that case, plus a summary with code 5 to cover the fallback. Anything that parses the old single line would have to follow the new layout; a report without an error gains nothing.

@@ -73,6 +73,18 @@
   out += line;
 }
 
+// The reader's code in words, after the HEX_ERROR_ constants.
+const char* ErrorMeaning(int32_t code) {
+  switch (code) {
+    case HEX_ERROR_SHORT: return "empty or incomplete record";
+    case HEX_ERROR_NO_COLON: return "no ':' at the start";
+    case HEX_ERROR_CHARACTER: return "not an upper-case hex digit";
+    case HEX_ERROR_TOO_LONG: return "record too long";
+    case HEX_ERROR_CHECKSUM: return "checksum differs";
+    default: return "unknown code";
+  }
+}
+
 }  // namespace
 
 std::string FormatImageSummary(const ImageSummary& s) {
@@ -91,6 +103,11 @@
   if (s.has_start) Appendf(out, "start            %04X:%04X (linear 0x%05X)\n", s.start_cs, s.start_ip,
                        s.start_cs * 16u + s.start_ip);
   else out += "start            none\n";
-  if (s.error) Appendf(out, "reader error     %d at record %u: %.60s\n", s.error, s.error_record, s.error_text.c_str());
+  if (s.error) {
+    Appendf(out, "reader error     %d (%s) at record %u, %zu characters:\n", s.error, ErrorMeaning(s.error),
+            s.error_record, s.error_text.size());
+    // Not through Appendf, which cuts long text: the checksum stands at the record's end.
+    out += "  " + s.error_text + "\n";
+  }
   return out;
 }
